When uppercase or lowercase is limited by /part, the limit can be a position in the same text, but only if that position has exactly the same type as the text. A file! position into a string!'s own characters is refused as an invalid refinement argument. Please accept a position of any any-string type that shares the series. Positions in unrelated text must still be refused.

In change_string, part is either an integer! count or a position. The position branch requires two things: type_of(part) must equal type_of(value), and both cells must hold the same node in data2. Anything else fires err::invalid_refine_arg. The node comparison is what makes the subtraction of the two data1 indexes meaningful. The type comparison is stricter than that subtraction needs, because string!, file!, url!, tag!, email! and ref! all keep a head index in characters in data1 and a node in data2. Two cells of different text types over one node therefore index the same characters.

Take a string! "hello world" at index 0 and a file! cell on the same node at index 5. Under the present lines the types differ, so the call raises invalid_refine_arg with the word part. With the relaxed test, n is 5 - 0 = 5 and the text becomes "HELLO world". If the file! has a series of its own, the nodes differ and the same error is still raised, even when the characters happen to match.

I could drop the type comparison and look only at data2, but that would be wrong: for a cell that is not text, data2 may be a plain number that happens to equal the node handle. Instead I keep equal types as one accepted case and add the case where both types satisfy string::any_string_q, which already names exactly the six text types. Keeping the equal-type case means that whatever pair is accepted today is still accepted. Binary! is not in any_string_q, so mixing it with a text type stays an error.

The condition now has enough parts to deserve a name, so I put it in a small predicate, and the whole reading of /part moves into a helper beside it that returns the final count. The limits stay as they are: a negative n becomes 0, and n never exceeds the characters from the head to the tail. A file! position at index 2 against a string! whose head is at index 6 gives -4, hence 0 characters changed, as a string! position does now. A position beyond the tail covers the rest of the text. The helper has to run after string::rs_head has brought back a head beyond the tail, because the subtraction uses value's data1, so the call stays where the inline code is. Nothing in the helper allocates before it returns a count, so the buffer is still read afterwards as before.

A test should pin down the mixed-type position in both directions, string! limited by file! and file! limited by string!, for both upper and lower case. It should also cover a position before the head, a position of another type in a different series that still raises invalid_refine_arg, and the existing integer! and same-type limits. The natives that call this probably already let any any-string! through as the limit, but their argument specification still has to be checked.

@@ -109,6 +109,30 @@
     return count;
 }
 
+// Whether part is a position in value's own text: the same series, under the
+// same type or with both under any-string types, whose cells all index the
+// series' characters alike.
+bool position_in_q(const cell_t* value, const cell_t* part) {
+    uint8_t a = type_of(value), b = type_of(part);
+    if (a != b && !(string::any_string_q(a) && string::any_string_q(b))) return false;
+    return part->data2 == value->data2;
+}
+
+// The characters from value's head that /part covers, 0 to count: part is a
+// number of characters or a position in the same text.
+int32_t part_count(const cell_t* value, const cell_t* part, int32_t count) {
+    int32_t n;
+    if (type_of(part) == TYPE_integer) n = static_cast<int32_t>(part->data2);
+    else if (position_in_q(value, part))
+        n = static_cast<int32_t>(part->data1) - static_cast<int32_t>(value->data1);
+    else {
+        cell_t word = words::word(words::id::part);
+        fire(err::invalid_refine_arg, &word, part);
+    }
+    if (n < 0) return 0;
+    return n < count ? n : count;
+}
+
 }  // namespace
 
 void init() { build_latin(); }
@@ -135,18 +159,7 @@
     }
     string::rs_head(value);  // a head beyond the tail comes back to the tail
     int32_t count = string::rs_length_q(value);
-    if (part) {
-        int32_t n;
-        if (type_of(part) == TYPE_integer) n = static_cast<int32_t>(part->data2);
-        else if (type_of(part) == type_of(value) && part->data2 == value->data2)
-            n = static_cast<int32_t>(part->data1) - static_cast<int32_t>(value->data1);
-        else {
-            cell_t word = words::word(words::id::part);
-            fire(err::invalid_refine_arg, &word, part);
-        }
-        if (n < 0) n = 0;
-        if (n < count) count = n;
-    }
+    if (part) count = part_count(value, part, count);
     series_buffer_t* s = string::buffer_of(value);
     int32_t index = static_cast<int32_t>(value->data1);
     int32_t done = s->unit() == 1 ? change_bytes(s->head_ptr() + index, count, upper) : 0;
